The host reset test only proves that a reset clears the echoes in gear 5. The other gears could carry old sound into the next render and the test would still pass. It also stops once it has heard silence after the reset, so a reset that left the processor mute for good would pass too.

Please have the reset checked in every gear that echoes, and have it confirmed in each that new input after the reset is echoed again. A failure should say which gear it concerns, and the printed peaks should be given per gear.

The reset test drives two processors in gear 5. The one called `kept` takes one second of noise and then two seconds of silence, and its peak has to exceed 0.01, which shows there are echoes to clear. The other, `h`, takes the same noise, is reset, and has to give a peak of exactly 0.0 over the same silence. That comparison is sound, but it covers one gear and one half of what a host expects from a reset.

The first gap is the fixed `setGear (5)` in both halves. Gear 5 was chosen because it rings for tens of seconds, so it is a good worst case for how long sound lingers. It is not a worst case for which state has to be cleared. The gears differ in more than decay: the engine has a ping-pong path, an input diffuser and pitch readers for Reverse, and gear 5's recipe uses none of these. A stale buffer in one of them would go unnoticed here.

The second gap is that the last check is `EXPECT_EQ (echoesAfterReset, 0.0f)`, and after it the test only prints. Silence is also what a broken processor gives. Suppose a reset left the engine stuck so that it put out zeros from then on: `echoesAfterReset` would be 0.0 and the present test would pass. Feeding noise again and listening to the following silence separates the two cases, because the stuck processor gives 0.0 where more than 0.01 is required, and the test fails.

I wrap the existing steps in a loop from gear 1 to `paramdefs::kGearReverse`, which is 6. Neutral, index 0, stays out because it is dry and has no delay, so the check that echoes exist before the reset could not hold there. Running to the named constant keeps the range tied to the parameter definitions. A parameterised googletest suite would also work, but it would change the test's full name, and a plain loop with `SCOPED_TRACE` does the job without that. Both processors are constructed inside the loop, so no gear inherits anything from the one before.

For the second half I reuse `h` straight after its silent render: the same noise, the same two seconds of silence, and the same 0.01 floor that `kept` has to clear. I considered requiring the new peak to equal `echoesWithoutReset`, but that would demand that a reset processor behave bit for bit like a fresh one, including any gain ramps and the level follower. Nothing in this test promises that, and a host does not need it. It needs the echoes to come back, so a floor is the right strength.

The 0.01 floor has to suit the quieter gears as well. Gear 1 is the one to think about, since it has no feedback and its output level is -14 dB, a factor of about 0.2. Its single echo arrives 110 ms late, so the last 110 ms of noise is still heard inside the silent stretch. With noise of up to 0.8 in amplitude, and allowing for the mono sum and the loop filters, I estimate a peak of around 0.1, which is well clear of the floor. The exact zero after a reset should hold in every gear too, because the input is exact silence and a cleared delay line has nothing to add.

The cost is modest. Today the test renders 6 seconds of audio, 3 for each processor. With the loop it renders 9 seconds per gear, 3 for `kept` and 6 for `h`, which makes 54 seconds over six gears. The noise and the silence are built once, before the loop, and shared.

The printed line has to name the gear now and show the third peak, otherwise six similar lines would be hard to tell apart. `SCOPED_TRACE` puts the gear into any failure message. The comment at the top of the file and the one that opens the test both describe a narrower promise than the one checked, so both need to mention every gear and the echoes that must return after a reset.

@@ -1,5 +1,5 @@
-// What a host relies on when it stops and renders: a reset clears the echoes before the next block, and nothing is
-// heard after the tail the processor reports.
+// What a host relies on when it stops and renders: in every gear a reset clears the echoes before the next block and
+// leaves the processor ready to echo again, and nothing is heard after the tail the processor reports.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +21,38 @@
 
 TEST (HostReset, ClearsTheEchoesBeforeTheNextBlock)
 {
-    // Gear 5 rings for tens of seconds; a host's reset must leave none of it for the next render.
+    // Every gear echoes by its own recipe (gear 5 rings for tens of seconds); a host's reset must leave none of it
+    // for the next render, and must not silence the echoes of what is played after it.
     const auto loud = noise (44100, 7);
     const auto quiet = silence (2 * 44100);
 
-    ProcessorHarness kept;
-    kept.setGear (5);
-    kept.prepare (44100.0, 512);
-    kept.run (loud, 512);
-    const auto echoesWithoutReset = peakOf (kept.run (quiet, 512));
-    EXPECT_GT (echoesWithoutReset, 0.01f) << "the render must carry echoes for the reset to clear";
+    for (int gear = 1; gear <= paramdefs::kGearReverse; ++gear)
+    {
+        SCOPED_TRACE (juce::String ("gear ") + juce::String (gear));
+        ProcessorHarness kept;
+        kept.setGear (gear);
+        kept.prepare (44100.0, 512);
+        kept.run (loud, 512);
+        const auto echoesWithoutReset = peakOf (kept.run (quiet, 512));
+        EXPECT_GT (echoesWithoutReset, 0.01f) << "the render must carry echoes for the reset to clear";
 
-    ProcessorHarness h;
-    h.setGear (5);
-    h.prepare (44100.0, 512);
-    h.run (loud, 512);
-    h.processor->reset();
-    const auto echoesAfterReset = peakOf (h.run (quiet, 512));
-    EXPECT_EQ (echoesAfterReset, 0.0f);
-    std::cout << "  peak of 2 s of silence after 1 s of noise in gear 5: " << echoesWithoutReset << " without a reset, "
-              << echoesAfterReset << " after one\n";
+        ProcessorHarness h;
+        h.setGear (gear);
+        h.prepare (44100.0, 512);
+        h.run (loud, 512);
+        h.processor->reset();
+        const auto echoesAfterReset = peakOf (h.run (quiet, 512));
+        EXPECT_EQ (echoesAfterReset, 0.0f);
+
+        // The reset drops only what came before it: a processor gone mute would pass the check above.
+        h.run (loud, 512);
+        const auto echoesOfNewInput = peakOf (h.run (quiet, 512));
+        EXPECT_GT (echoesOfNewInput, 0.01f) << "input after the reset must echo again";
+
+        std::cout << "  gear " << gear << ": peak of 2 s of silence after 1 s of noise: " << echoesWithoutReset
+                  << " without a reset, " << echoesAfterReset << " after one, " << echoesOfNewInput
+                  << " after new noise\n";
+    }
 }
 
 TEST (HostTail, NothingIsHeardAfterTheReportedTail)
